The large export benchmark silently accepts arguments it does not understand: a mistyped row count or engine name gives figures for a different table size or for SQLite. Stop with a message naming the bad argument instead, so nobody compares numbers from a run they did not ask for.

The row count goes through atoi, which cannot report a failure, and std::max then lifts whatever it returns to at least kXlsRows. The engine test only asks whether the second argument starts with "p", and every other text means SQLite. Neither line can tell a valid choice from a mistake, so a mistake turns into a plausible run.

With "postgresql" as the only argument, atoi gives 0, so rows becomes kXlsRows, and because argc is 2 the backend is SQLite: the run times the wrong engine on the smallest table. With "1,000,000" atoi stops at the comma and gives 1, which again becomes kXlsRows. A second argument of "Postgres" with a capital letter selects SQLite as well. With the new checks, all three stop through fail with the offending text in the message, while "2000000 postgresql" still means 2000000 rows on PostgreSQL.

I use QString::toInt with its success flag, because it refuses trailing characters and values outside the int range. I keep the std::max: the minimum is a deliberate choice, so a small, zero or negative number is still raised rather than refused. For the engine I keep the "p" prefix, since short forms such as "pg" work today, and I accept anything starting with "sqlite", which covers "sqlite3" too. A bare "s" or a name like "sqlserver" used to run SQLite and is now refused, which is intended. I considered accepting the two arguments in either order, but that would widen the usage, and a clear refusal is enough.

Both defaults stay: 1000000 rows and SQLite when the arguments are absent. The checks run before the QTemporaryDir is constructed, so a refused run leaves no temporary directory behind when fail exits. A check of this should cover a non-numeric count, a count with separators, an unknown engine and the accepted spellings.

@@ -141,6 +141,26 @@
     });
 }
 
+// The rows asked for on the command line, at least as many as the .xls step exports.
+int rowsAsked(const QString& text)
+{
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("rows: a whole number expected, not \"%1\"").arg(text));
+    return std::max(kXlsRows, rows);
+}
+
+// The engine asked for on the command line; "p..." is short for postgresql.
+Backend backendAsked(const QString& text)
+{
+    if (text.startsWith(QLatin1String("p")))
+        return Backend::Postgres;
+    if (!text.startsWith(QLatin1String("sqlite")))
+        fail(QStringLiteral("engine: sqlite or postgresql expected, not \"%1\"").arg(text));
+    return Backend::Sqlite;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,9 +172,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(kXlsRows, atoi(argv[1])) : 1000000;
-    const Backend backend =
-        argc > 2 && QString::fromLocal8Bit(argv[2]).startsWith(QLatin1String("p")) ? Backend::Postgres : Backend::Sqlite;
+    const int rows = argc > 1 ? rowsAsked(QString::fromLocal8Bit(argv[1])) : 1000000;
+    const Backend backend = argc > 2 ? backendAsked(QString::fromLocal8Bit(argv[2])) : Backend::Sqlite;
     QTemporaryDir dir;
     ScriptedUiServices quiet;
 
